The transform tests leave several conventions open. Each row of the Euler table turns a single axis, so the order in which combined angles apply is not fixed. World-space rotation is not exercised, the direction given by lookAt is checked only from the origin, and world-space calls have no worked results under a turned parent. Converting points and directions on an unevenly scaled node has none either. Please cover these with hand-worked vectors, and have the kept world matrix test also cover the world-space movers and losing a parent. Existing checks must stay as strict as they are.

The Euler table is the place where the direction of each angle is fixed, and it does that well for one angle at a time. Its six rows are the zero rotation, one pitch, three yaws and one roll. None of them has two nonzero angles. When only one factor differs from the identity, the order of the factors has no effect, so every one of the six possible composition orders satisfies all six rows.

That matters because the order is a documented promise: Math.h states that the angles compose as yaw times pitch times roll. A round trip through quatToEuler cannot replace a fixed expectation either, because two functions that agree on the wrong order still undo each other. The table needs rows in which two angles are set at once, with the resulting axes worked out by hand.

Three rows are enough, one for each pair of axes. Take (90, 90, 0). The pitch acts first and sends forward from +z to -y, and the yaw then leaves -y alone, so forward must be (0, -1, 0). With the two swapped, the yaw sends forward to +x and the pitch leaves it there, which gives (1, 0, 0). The present rows cannot tell these two results apart, and the new row accepts only the first.

The other pairs work the same way. For (0, 90, 90) the roll leaves forward at +z and the yaw takes it to +x, while the opposite order ends at +y. For (90, 0, 90) the roll again leaves forward alone and the pitch takes it to -y, while the opposite order ends at +x. Yaw after pitch, yaw after roll and pitch after roll together determine the whole order. I keep to quarter turns so that a reader can check each row without a calculator.

The loop under the table compares three rotated axes with three expected vectors, and the new transform tests need the same comparison many times. I move it into a helper, expectAxes, next to expectNear. It takes a Quat, so it serves eulerToQuat, a node's rotation() and its localRotation() alike. The table still makes the same three comparisons with the same tolerance, and SCOPED_TRACE still names the failing row.

The aim check has a limit that its own comment admits: a point and a direction agree there because the node is back at the origin. An implementation that normalised the argument without subtracting the node's position would pass. So I move the node to (1, 2, 3) and aim at (6, 2, 3). The difference is (5, 0, 0), so forward must be +x. Treating the target as a direction would give (6, 2, 3) divided by 7, about (0.86, 0.29, 0.43), which is far outside the tolerance.

lookAt also takes a worldUp argument, and the existing call leaves it at the default. From the same position I aim at (1, 2, 8) with +x as up. Forward is then +z, up is +x, and right, which is up cross forward, is -y. Comparing all three axes makes the roll part of the expectation, whereas a check of forward alone would accept any roll around it.

Rotation in the two spaces needs a node that is not upright. For an upright node a yaw about its own up is the same as a yaw about the world's up, so no yaw can separate the two. I pitch a node by 90 first, which points its own up along the world's +z. A yaw of 90 in its own space then gives a forward of +x and an up of +z. The same yaw in world space leaves forward at -y and turns up to +x. Two nodes in one test show the contrast directly.

Under a turned parent, the world setters have to solve for a local value, and a mistake in that conversion stays hidden while the node hangs from the root. I give the parent position (0, 1, 2) and a yaw of 90. Setting the child's world position to (4, 1, 2) must leave a local position of (0, 0, 4), since the parent's +z is the world's +x. Setting a world yaw of 180 must leave a local yaw of 90. The same child then goes through translate in both spaces, setPositionAndRotation and lookAt.

I leave that parent unscaled on purpose. Whether a move along the node's own axes should grow with a parent's scale is a separate question, and neither the names nor the declared comments answer it. With unit scale the expected positions follow from the rotation alone, so the test does not turn an implementation detail into a convention by accident.

Conversion gets its own test with a scale of (2, 3, 4), because a uniform scale cannot show whether scaling happens before or after turning. The point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (4, 4, 0). Turning first and scaling second would give (2, 3, -4) before the move, so the two orders are distinct. As a direction the same vector must become (1, 1, -1), without scale or position. I check both conversions in reverse, and worldToLocalMatrix against the same pair.

The kept-matrix test claims in its name to follow every way a node moves, but its cases for translate and rotate use the node's own space. It also has no case for the Euler setter in world space, for the combined position and rotation setter, or for losing a parent altogether. Each of these is a route by which a grandchild's matrix could stay old. They fit the existing Case structure, because each one moves the grandparent or the parent, just as the comment above the function pointer says.

Those cases end in an exact matrix comparison, and I do not want to weaken it. The product taken afresh and the stored one may well be multiplied in a different order, which can change the last bit for arbitrary angles. I therefore use whole-number moves, plus yaws on a grandparent whose position has only a y component. With the offsets in this small tree, each translation entry then needs at most one addition that can round, so the grouping of the products makes no difference. Every chosen change also really moves the leaf, so the guard against an ineffective change is satisfied.

For the case without a parent I pass nullptr with worldPositionStays set to false. If the pose were kept, the leaf would probably end up exactly where it was and the guard would fail for the right reason. With the local pose kept, the leaf goes from (1, 1, 1) to (1, 0, 1), because the grandparent's height of 1 no longer applies. Finally, the comment at the top of the file lists what is covered, so it has to mention the order of combined angles, aiming and conversion.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of rotations and node transforms by comparing results with hand-worked
- * vectors. The Euler tests set which way each angle turns the axes and what range angles read back
- * in. The transform tests then build small node trees and check parenting, movement in local and
- * world space, and that a world matrix read earlier is renewed when a node above it changes.
+ * vectors. The Euler tests set which way each angle turns the axes, in what order combined angles
+ * apply and what range angles read back in. The transform tests then build small node trees and
+ * check parenting, movement in local and world space, aiming at a point, conversion of points and
+ * directions, and that a world matrix read earlier is renewed when a node above it changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes the local +z, +y and +x axes, in that order.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up, const Vec3& right) {
+    expectNear(q * Vec3(0, 0, 1), forward);
+    expectNear(q * Vec3(0, 1, 0), up);
+    expectNear(q * Vec3(1, 0, 0), right);
 }
 }  // namespace
 
@@ -32,13 +40,15 @@
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // a camera looking along -x: screen right is +z
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        // Two angles at once settle the order: roll applies first, then pitch, then yaw. Swapping
+        // the two turns of a row sends its forward axis elsewhere.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        const Quat q = eulerToQuat(c.euler);
-        expectNear(q * Vec3(0, 0, 1), c.forward);
-        expectNear(q * Vec3(0, 1, 0), c.up);
-        expectNear(q * Vec3(1, 0, 0), c.right);
+        expectAxes(eulerToQuat(c.euler), c.forward, c.up, c.right);
     }
 }
 
@@ -111,6 +121,68 @@
     // origin.
     n->lookAt({0, 0, -10});
     expectNear(n->forward(), {0, 0, -1});
+    // Away from the origin they differ: the target less the position is (5, 0, 0).
+    n->setPosition({1, 2, 3});
+    n->lookAt({6, 2, 3});
+    expectAxes(n->rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Another world up rolls the node about its forward axis.
+    n->lookAt({1, 2, 8}, {1, 0, 0});
+    expectAxes(n->rotation(), {0, 0, 1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, RotatingAPitchedNodeDependsOnTheSpace) {
+    World w;
+    // A pitch of 90 points the node's own up along the world's +z, so the same yaw turns about a
+    // different axis in each space. On an upright node the two would agree.
+    Node* own = w.createNode("own");
+    own->setEulerAngles({90, 0, 0});
+    own->rotate({0, 90, 0});
+    expectAxes(own->rotation(), {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+
+    Node* world = w.createNode("world");
+    world->setEulerAngles({90, 0, 0});
+    world->rotate({0, 90, 0}, Space::World);
+    expectAxes(world->rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST(Transform, WorldSpaceCallsSolveForATurnedParent) {
+    World w;
+    Node* parent = w.createNode("parent");
+    parent->setLocalPosition({0, 1, 2});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = w.createNode("child", parent);
+    // The parent's +z is the world's +x, so a world offset of (4, 0, 0) is (0, 0, 4) to the child.
+    child->setPosition({4, 1, 2});
+    expectNear(child->localPosition(), {0, 0, 4});
+    // A world yaw of 180 less the parent's 90 leaves a local yaw of 90.
+    child->setEulerAngles({0, 180, 0});
+    expectAxes(child->rotation(), {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+    expectAxes(child->localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    child->translate({0, 0, 1});
+    expectNear(child->position(), {4, 1, 1});
+    child->translate({0, 0, 1}, Space::World);
+    expectNear(child->position(), {4, 1, 2});
+
+    child->setPositionAndRotation({0, 1, 7}, eulerToQuat({0, 0, 0}));
+    expectNear(child->localPosition(), {-5, 0, 0});
+    expectAxes(child->localRotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    child->lookAt(parent->position());
+    expectAxes(child->rotation(), {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(Transform, PointsTakeScaleAndPositionButDirectionsOnlyTurn) {
+    World w;
+    Node* n = w.createNode("n");
+    n->setLocalPosition({0, 1, 2});
+    n->setLocalEulerAngles({0, 90, 0});
+    n->setLocalScale({2, 3, 4});
+    // Scaled first, (1, 1, 1) is (2, 3, 4); turned it is (4, 3, -2); moved it is (4, 4, 0).
+    const Vec3 local(1, 1, 1), world(4, 4, 0);
+    expectNear(n->transformPoint(local), world);
+    expectNear(n->inverseTransformPoint(world), local);
+    expectNear(Vec3(n->worldToLocalMatrix() * Vec4(world, 1.0f)), local);
+    expectNear(n->transformDirection(local), {1, 1, -1});
+    expectNear(n->inverseTransformDirection({1, 1, -1}), local);
 }
 
 TEST(Transform, AKeptWorldMatrixFollowsEveryWayANodeOrOneAboveItMoves) {
@@ -154,11 +226,28 @@
          [](Node&, Node& p, Node&) {
              p.rotate({0, 45, 0});
          }},
+        {"translate in world",
+         [](Node& g, Node&, Node&) {
+             g.translate({0, 0, 2}, Space::World);
+         }},
+        {"rotate in world",
+         [](Node& g, Node&, Node&) {
+             g.rotate({0, 90, 0}, Space::World);
+         }},
+        {"world euler",
+         [](Node& g, Node&, Node&) {
+             g.setEulerAngles({0, 180, 0});
+         }},
+        {"world position and rotation",
+         [](Node& g, Node&, Node&) {
+             g.setPositionAndRotation({0, 2, 0}, eulerToQuat({0, 90, 0}));
+         }},
         {"look at",
          [](Node& g, Node&, Node&) {
              g.lookAt({5, 5, 5});
          }},
         {"new parent", [](Node&, Node& p, Node& o) { p.setParent(&o, false); }},
+        {"no parent", [](Node&, Node& p, Node&) { p.setParent(nullptr, false); }},
         {"the new parent moving after",
          [](Node&, Node& p, Node& o) {
              // Reparenting here keeps the world pose, so it is the move on the next line that has
